The Windows host check calls only one of the four range aggregates, ZAVGETSUM_C, and only through the import library. The addresses it resolves from the loaded DLL are compared but never called, so a host that binds at run time is not covered. Have the check run sum, average, maximum and minimum over the units column, both as linked and through the addresses found in the loaded DLL. Each must give the right value and result text, and refuse a bad range with a single message. The printed sum line may change its wording to say which aggregate and binding it reports.

The program plays a host of ZAVLIB.DLL in two ways. It links the import library, and it loads the DLL again with LoadLibraryA to resolve the exports by ordinal and by name. Only the first way leads to an aggregate call: ZAVGETSUM_C is called once on a good range and once on a bad one. ZAVGETAVERAGE_C, ZAVGETMAX_C and ZAVGETMIN_C are not called at all, and the second way ends with a count of exports that resolve alike.

Equal addresses show that the name and the ordinal agree, but not that the function behind them answers a call. If the name of the maximum led to the minimum, its ordinal could lead there too, and the comparison would still hold. A call tells the two apart, because on this table they give different values. The run-time path also deserves its own call because the compiler cannot check it: a host that uses GetProcAddress casts a bare address to a function type and relies on the header for the signature and the calling convention.

The header already declares ZavAggregate as the common type of the four functions, with ZAVAPI in it, so one routine can check any of them through a pointer. I therefore describe the cases in a small table that holds the export name, the linked function, the expected value and the expected buffer text. CheckAggregate takes one case, the pointer to call and a word for the binding. Writing out each call in main would repeat the same block eight times, and the linked and run-time expectations could drift apart.

The expected values follow from the table the program already uses. The units column holds 12 in row 2 and 30.5 in row 3, and the range is (2, 2)-(3, 2). The present lines check that the sum is 42.5 and that the buffer begins with "42.500000" and CR LF. The new lines keep that expectation and add 21.25 for the average, 30.5 for the maximum and 12 for the minimum, with the buffer texts "21.250000", "30.500000" and "12.000000", each followed by CR LF. All four values are exact in binary floating point, so comparing with != stays sound.

An aggregate overwrites the buffer with its result, so the cases cannot share one array. The table moves from main into CheckAggregate, where each call starts from a fresh copy. The bad range, rows 3 to 1, still runs on the buffer that the good call leaves behind, just as it does today for the sum.

The message count needs care. Today the test is g_messages != 1, which works because there is only one refusal. With eight refusals in a run, the routine records the count on entry and expects exactly one more at the end. Since the count is taken before the good call, a stray message from that call still fails the check. The hook is installed once, before the linked calls. LoadLibraryA should return the module that is already loaded, so the same hook should receive the messages of the run-time calls too.

The run-time loop has to run before FreeLibrary, while the handle is still held. It looks up the plain export names, which are probably the ones the DLL exports on 32-bit as well, since the opening comment attributes the __stdcall names to the import library. A name that is not found is printed and counted as a failure instead of being called. The cast from FARPROC goes through void (*)(void), because some compilers warn about a direct cast between unrelated function types.

What this pins down is four values, four result texts and one message per refusal, for each binding. The line that began with "sum:" now names the export and its binding, and a failing case gets a line of its own, so the output shows which of the eight went wrong. The exit code still depends on the failure count, and the opening comment needs to mention the new calls.

@@ -3,7 +3,8 @@
  * bound by name at load time (on 32-bit through the __stdcall names that the
  * import library keeps). It also loads the DLL again with LoadLibraryA and
  * resolves every export of the ordinal table by its ordinal, checking that
- * this is the address found by its name.
+ * this is the address found by its name, and calls the four range aggregates
+ * both as linked and through the addresses found in the loaded DLL.
  *
  *   host.exe    prints what it checked and exits 0 when all is well
  */
@@ -16,6 +17,19 @@
 
 #include "host_ordinals.h" /* kOrdinals: { ordinal, "NAME" } of ordinals.tsv */
 
+/* The range aggregates, with what each makes of the cells 12 and 30.5. */
+static const struct AggregateCase {
+  const char *name;
+  ZavAggregate linked;
+  double value;
+  const char *text; /* what the buffer holds afterwards */
+} kAggregates[] = {
+    {"ZAVGETSUM_C", ZAVGETSUM_C, 42.5, "42.500000\r\n"},
+    {"ZAVGETAVERAGE_C", ZAVGETAVERAGE_C, 21.25, "21.250000\r\n"},
+    {"ZAVGETMAX_C", ZAVGETMAX_C, 30.5, "30.500000\r\n"},
+    {"ZAVGETMIN_C", ZAVGETMIN_C, 12.0, "12.000000\r\n"},
+};
+
 static int g_messages = 0;
 
 static int16_t CountMessage(void *ctx, const char *text, const char *caption, uint32_t style) {
@@ -27,23 +41,34 @@
   return IDOK;
 }
 
+/* Calls `aggregate` on a good and on a bad range; returns the failures. */
+static int CheckAggregate(const struct AggregateCase *c, ZavAggregate aggregate, const char *binding) {
+  char table[256] = "item\tunits\r\nbolts\t12\r\nnuts\t30.5\r\n";
+  int before = g_messages;
+  int failures = 0;
+  double value = aggregate(table, (int32_t)sizeof table, 2, 2, 3, 2, "");
+
+  printf("%s %s: %.2f, buffer: %.*s\n", c->name, binding, value, (int)strcspn(table, "\r"), table);
+  if (value != c->value || strncmp(table, c->text, strlen(c->text)) != 0) ++failures;
+  /* A bad range: one message reaches the hook, the answer is 0. */
+  if (aggregate(table, (int32_t)sizeof table, 3, 1, 1, 1, "") != 0.0 || g_messages != before + 1) ++failures;
+  if (failures != 0) printf("%s %s: failed\n", c->name, binding);
+  return failures;
+}
+
 int main(void) {
-  char table[256] = "item\tunits\r\nbolts\t12\r\nnuts\t30.5\r\n";
   int failures = 0;
   size_t i;
   HMODULE dll;
-  double sum;
 
   if (ZAVLIBVER_C(1) != 1) {
     printf("version check failed\n");
     ++failures;
   }
   ZavSetMessageHook(CountMessage, NULL);
-  sum = ZAVGETSUM_C(table, (int32_t)sizeof table, 2, 2, 3, 2, "");
-  printf("sum: %.2f, buffer: %.*s\n", sum, (int)strcspn(table, "\r"), table);
-  if (sum != 42.5 || strncmp(table, "42.500000\r\n", 11) != 0) ++failures;
-  /* A bad range: the message reaches the hook, the answer is 0. */
-  if (ZAVGETSUM_C(table, (int32_t)sizeof table, 3, 1, 1, 1, "") != 0.0 || g_messages != 1) ++failures;
+  for (i = 0; i < sizeof kAggregates / sizeof kAggregates[0]; ++i) {
+    failures += CheckAggregate(&kAggregates[i], kAggregates[i].linked, "linked");
+  }
 
   dll = LoadLibraryA("ZAVLIB.DLL");
   if (dll == NULL) {
@@ -61,6 +86,16 @@
     }
   }
   printf("%u exports resolved by name and by ordinal alike\n", (unsigned)(sizeof kOrdinals / sizeof kOrdinals[0]));
+  for (i = 0; i < sizeof kAggregates / sizeof kAggregates[0]; ++i) {
+    FARPROC found = GetProcAddress(dll, kAggregates[i].name);
+    if (found == NULL) {
+      printf("%s: not found at run time\n", kAggregates[i].name);
+      ++failures;
+      continue;
+    }
+    /* By way of void (*)(void): some compilers warn about the direct cast. */
+    failures += CheckAggregate(&kAggregates[i], (ZavAggregate)(void (*)(void))found, "at run time");
+  }
   FreeLibrary(dll);
   printf(failures == 0 ? "host: ok\n" : "host: %d failures\n", failures);
   return failures == 0 ? 0 : 1;
